The path resolution benchmark times a single texture name, looked up again and again with no folder listing kept between lookups. A model load works differently: it resolves dozens of names, most of them in the same folder, and `FolderListingScope` exists for that situation. Its benefit cannot be measured today. Please add a benchmark that resolves a whole model's worth of case-mismatched texture names, in a small and a large folder, both with listings kept for one model and without, and that reports names per second. The existing benchmark should keep its name, its arguments and the work it times.

`BM_ResolveModelPathCaseMismatch` creates a temporary folder, writes `state.range(0)` files named like `Tex5.PNG` into its `Tex` folder, and then resolves one lower-case name with `ResolveModelPath` in the timing loop. That covers the cost of a single lookup in isolation. No `FolderListingScope` is alive in the function, so each iteration has to do the case-insensitive matching without a listing remembered from the previous one.

This is not the pattern the path code is designed for. The declaration of `FolderListingScope` says that a model load resolves dozens of texture paths, most in the same one or two folders, and that a scope spans one model read and not longer. The cost that matters to a user opening a model is therefore one listing spread over many names, plus the matching of each name against that listing. The present benchmark cannot show this, and a change that stopped listings from being reused would leave its result untouched.

I want a second benchmark in which one iteration stands for one model. It resolves `kModelTextures` names, which I set to 32 as a plain reading of "dozens", and its second argument decides whether a `FolderListingScope` is alive during that iteration. Running both settings in the same folder gives a direct comparison, because the names, the files and the loop are identical and only the scope differs.

The lifetime of the scope is the point that needs care. If I constructed it once before the timing loop, the first iteration would fill it and the later ones would answer from memory only, so the result would approach the cost of matching alone and hide the listing completely. Constructing it inside the iteration matches the documented use, and it correctly charges the construction, the first listing and the destruction to the model. The class is neither copyable nor assignable, so I hold it in a `std::optional` and call `emplace` when the argument is non-zero. This needs the `<optional>` header, and it avoids writing the inner loop twice.

The names are spread over the folder with `i * state.range(0) / kModelTextures`. With 500 files, name 0 asks for `tex0.png`, name 1 for `tex15.png` and name 31 for `tex484.png`, so the matches do not all sit at one end of the numbering. With 10 files, names 0 to 3 all give `tex0.png` and name 31 gives `tex9.png`. Files are then asked for several times, which is reasonable for a model whose materials share textures, and the index always stays below the file count, so no name is missing from the folder.

Both benchmarks need the same folder and the same style of name, so I move the setup into `MakeTextureFolder`, the cleanup into `RemoveTextureFolder` and the spelling of a name into `WantedTexture`. Copying the setup would be shorter to think about, but the two benchmarks could then drift apart and stop being comparable. When `mkdtemp` fails, the helper still calls `SkipWithError` with the same text and returns false, and each benchmark returns before its timing loop. Nothing has been created at that point, so there is nothing to clean up.

The existing benchmark has to stay comparable with results someone may have saved. It keeps its name and its arguments 10 and 500. For 500 it still resolves the name ending in `\tex\tex250.png`, and for 10 the one ending in `\tex\tex5.png`, exactly as now, and its timing loop contains the same single call. Adding the scope as a second argument to this benchmark instead would change the row names in the output, which is why I prefer a separate function.

The new benchmark runs with four argument pairs: 10 and 500 files, each with 0 and 1 for the kept listings. One iteration is 32 lookups, so its time per iteration cannot be set directly beside the single-name benchmark. I therefore call `SetItemsProcessed` with the iteration count times `kModelTextures`, and the output gains a rate in names per second. The opening comment of the file should also mention the whole-model case, since it lists what is measured.

There is no pass or fail result to assert here, and I do not want to put a timing threshold into a benchmark. What should be checked by running it is that all four new rows appear, that the two existing rows keep their names, and that no temporary folder is left behind afterwards. I expect the kept listings to help most with 500 files, because the listing is probably the dominant cost there, but that still has to be measured.

@@ -1,11 +1,13 @@
 // Speed of the services every model operation goes through: handle lookup,
 // handle creation and deletion in a full-size table, CP932 conversion and
-// the case-insensitive path resolution of texture names.
+// the case-insensitive path resolution of texture names, one at a time and for
+// a whole model.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kBenchKind = 30;
+// Texture names that one model asks for.
+constexpr int kModelTextures = 32;
 
 void BM_LookupHandle(benchmark::State& state) {
   plat::OpenHandleKind(kBenchKind, 32768, "bench", nullptr);
@@ -60,24 +64,61 @@
 }
 BENCHMARK(BM_Utf8ToCp932);
 
-// A texture name whose case differs from the file on disk, in a folder of
-// state.range(0) entries.
-void BM_ResolveModelPathCaseMismatch(benchmark::State& state) {
+// Makes a temporary folder whose Tex folder holds state.range(0) textures,
+// Tex0.PNG and up. False, with the benchmark skipped, without a temp folder.
+bool MakeTextureFolder(benchmark::State& state, std::string& root) {
   char dir_template[] = "/tmp/tandoria_bench_XXXXXX";
   if (mkdtemp(dir_template) == nullptr) {
     state.SkipWithError("no temp folder");
-    return;
+    return false;
   }
-  const std::string root = dir_template;
+  root = dir_template;
   plat::MakeDirectories(root + "/Tex");
   for (int i = 0; i < state.range(0); ++i) {
     plat::WriteWholeFile(root + "/Tex/Tex" + std::to_string(i) + ".PNG", "x", 1);
   }
-  const std::string wanted = root + "\\tex\\tex" + std::to_string(state.range(0) / 2) + ".png";
-  for (auto _ : state) benchmark::DoNotOptimize(plat::ResolveModelPath(wanted));
+  return true;
+}
+
+void RemoveTextureFolder(const std::string& root) {
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
+
+// Texture i as a model names it: Windows separators, and a case that differs
+// from the file on disk.
+std::string WantedTexture(const std::string& root, int64_t i) {
+  return root + "\\tex\\tex" + std::to_string(i) + ".png";
+}
+
+// One such name, in a folder of state.range(0) entries.
+void BM_ResolveModelPathCaseMismatch(benchmark::State& state) {
+  std::string root;
+  if (!MakeTextureFolder(state, root)) return;
+  const std::string wanted = WantedTexture(root, state.range(0) / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(plat::ResolveModelPath(wanted));
+  RemoveTextureFolder(root);
+}
 BENCHMARK(BM_ResolveModelPathCaseMismatch)->Arg(10)->Arg(500);
 
+// The names of a whole model per iteration, spread over a folder of
+// state.range(0) entries. A non-zero state.range(1) keeps the folder listings
+// for the length of one model.
+void BM_ResolveModelPathsOfModel(benchmark::State& state) {
+  std::string root;
+  if (!MakeTextureFolder(state, root)) return;
+  std::vector<std::string> wanted;
+  for (int i = 0; i < kModelTextures; ++i)
+    wanted.push_back(WantedTexture(root, i * state.range(0) / kModelTextures));
+  for (auto _ : state) {
+    std::optional<plat::FolderListingScope> listings;
+    if (state.range(1) != 0) listings.emplace();
+    for (const std::string& name : wanted) benchmark::DoNotOptimize(plat::ResolveModelPath(name));
+  }
+  state.SetItemsProcessed(state.iterations() * kModelTextures);
+  RemoveTextureFolder(root);
+}
+BENCHMARK(BM_ResolveModelPathsOfModel)
+    ->Args({10, 0})->Args({10, 1})->Args({500, 0})->Args({500, 1});
+
 }  // namespace
